The numpy comparisons of both Bayer noise reduction passes only use a 64 x 48 image with square windows of 4 and 16. A filter that mixed up its horizontal and vertical window size would still pass, and so would one whose filtered area is wrong only for an odd width or height. Please extend both comparisons to windows whose two sides differ and to an image with odd sides, keeping today's cases and every existing check. A failure should tell which image size and window it belongs to.

Both comparison tests fix `width = 64, height = 48` and loop over `kernel` in {4, 16}, assigning `nr.fKX = nr.fKY = kernel`. The border check in the first test derives both limits and both lower bounds from that single `kernel`. The fields `fKX` and `fKY` are separate, and `Model` passes them to the script separately, yet no round of these loops gives them different values.

That leaves two kinds of mistake undetected. The first is an exchange of the two window sides. With `fKX` and `fKY` both 16, swapping them changes nothing, so neither the model nor the border check can object. The second concerns the limit `(size - K - 1) & ~1`. Both sides of the image and both kernels are even, so `size - K - 1` is always odd and the rounding always takes one away. The case where the value is even already is not exercised.

Take 64 x 48 with a `fKX` of 16 and a `fKY` of 4. The row limit is (48 - 5) & ~1 = 42 and the column limit is (64 - 17) & ~1 = 46, so rows 6 to 41 and columns 16 to 45 may change. A filter with the sides exchanged would work on rows 18 to 29 and columns 4 to 57. It would leave row 6 alone and probably alter samples in column 4, which the border check rejects because that column lies before 16. Under the present loop both filters give the same result, since no such window is ever run.

For the odd case take a width of 61 and a `fKX` of 4. The limit is 61 - 4 - 1 = 56, already even, so the last filtered quad starts at column 54. A filter that rounded `size - K - 2` down to even would stop at 54 and miss that quad. At a width of 64 the two formulas both give 58, which is why today's image cannot tell them apart. A height of 47 does the same for the rows: 42 for a `fKY` of 4 and 30 for a `fKY` of 16.

I put the cases in one table that both tests walk, because the two passes should be held to the same shapes and two separate lists would drift apart. Nested loops over sizes and both kernel sides would also work, but they multiply the numpy runs without adding much. Six cases are enough: the two existing squares, the two unequal windows on the even image, and the same two windows on 61 x 47. The unequal windows on the odd image cover an already even limit for each side at both kernel sizes.

The existing cases should stay exactly what they are. The seeds become `7 + kx` and `40 + kx`, which for the square windows are the same numbers as before, so those rounds filter the same noise. The second pass keeps its choice of bias, now tied to `kx == 4`. Its comment speaks of two rounds, which stops being true with six cases, so it has to describe the split by window width instead. The kernel is still assigned after `SetRelThresholds`, since that call can lower it.

In the border check the row bounds must use `ky` and the column bounds `kx`, otherwise the check itself would carry the confusion it is meant to catch. Its comment with worked numbers has to say which image and which side each number belongs to, and it is the natural place to show the odd case. All six shapes leave a filtered area inside the image, so the demand that at least one sample changes remains meaningful.

`SCOPED_TRACE(kernel)` prints one number, which no longer identifies a round. The trace should give width, height and both window sides. The filter's own loops still have to be checked against the new shapes by running the tests. I expect them to pass, because the model defines the window and the limits for each direction separately and the filter probably follows the same definition.

@@ -141,6 +141,22 @@
     return std::vector<uint16_t>(result.begin(), result.end());
 }
 
+// An image size and a window for the comparisons with the model; both passes run all of them.
+struct sModelCase {
+    int32_t fWidth, fHeight, fKX, fKY;
+};
+
+const sModelCase kModelCases[] = {
+    {64, 48, 4, 4},
+    {64, 48, 16, 16},
+    // Unequal sides: a filter that exchanged KX and KY would pass with the squares above.
+    {64, 48, 16, 4},
+    {64, 48, 4, 16},
+    // Odd sides: size - K - 1 is even already, so the limits are not rounded.
+    {61, 47, 16, 4},
+    {61, 47, 4, 16},
+};
+
 // Reports an abort from the start, so a run stops at the first place where it polls.
 class CAbortingQueues : public CTaskQueues {
 public:
@@ -248,16 +264,16 @@
     if (!NumpyAvailable())
         GTEST_SKIP() << "numpy is not available";
     CInstalledDebugManager<> debug;
-    const int32_t width = 64, height = 48;
-    for (int32_t kernel : {4, 16}) {
-        SCOPED_TRACE(kernel);
-        const std::vector<uint16_t> input = NoisyMosaic(width, height, 7 + kernel);
+    for (const auto& [width, height, kx, ky] : kModelCases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", window " << kx << " x " << ky);
+        const std::vector<uint16_t> input = NoisyMosaic(width, height, 7 + kx);
         std::vector<uint16_t> image = input;
         CBayerNoiseReduction nr(Params(image, width, height));
         // Overrides the kernel after construction: the run uses the new size, while the thresholds
         // stay those computed for the noise level. The model reads the same fields, so both sides
         // agree.
-        nr.fKX = nr.fKY = kernel;
+        nr.fKX = kx;
+        nr.fKY = ky;
         ASSERT_TRUE(nr.Run());
         const std::vector<uint16_t> expected = Model(input, width, height, nr, false);
         // A model run that failed can return fewer samples; stopping here keeps that apart from a
@@ -266,15 +282,16 @@
         EXPECT_EQ(image, expected);
 
         // Rows before KY + 2, columns before KX and everything from the limits on are the input.
-        const int32_t yLimit = (height - kernel - 1) & ~1, xLimit = (width - kernel - 1) & ~1;
+        const int32_t yLimit = (height - ky - 1) & ~1, xLimit = (width - kx - 1) & ~1;
         int32_t changed = 0;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * width + x;
-                // For kernel 16 the limits are (48 - 17) & ~1 = 30 and (64 - 17) & ~1 = 46, so
-                // rows 18 to 29 and columns 16 to 45 may change. For kernel 4 these are rows 6 to
-                // 41 and columns 4 to 57.
-                if (y < kernel + 2 || x < kernel || y >= yLimit || x >= xLimit)
+                // In the 64 x 48 image a KY of 16 has the limit (48 - 17) & ~1 = 30 and a KX of 16
+                // the limit (64 - 17) & ~1 = 46, so rows 18 to 29 and columns 16 to 45 may change.
+                // For a side of 4 these are rows 6 to 41 and columns 4 to 57. In the 61 x 47 image
+                // the limits for 16 are 47 - 17 = 30 and 61 - 17 = 44, with nothing to round off.
+                if (y < ky + 2 || x < kx || y >= yLimit || x >= xLimit)
                     ASSERT_EQ(image[i], input[i]) << x << ", " << y;
                 else
                     changed += image[i] != input[i];
@@ -475,17 +492,17 @@
     if (!NumpyAvailable())
         GTEST_SKIP() << "numpy is not available";
     CInstalledDebugManager<> debug;
-    const int32_t width = 64, height = 48;
-    for (int32_t kernel : {4, 16}) {
-        SCOPED_TRACE(kernel);
-        const std::vector<uint16_t> input = NoisyMosaic(width, height, 40 + kernel);
+    for (const auto& [width, height, kx, ky] : kModelCases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", window " << kx << " x " << ky);
+        const std::vector<uint16_t> input = NoisyMosaic(width, height, 40 + kx);
         std::vector<uint16_t> image = input;
         CBayerNoiseReduction nr(Params(image, width, height));
-        // The two rounds use different biases, so the model is compared under two sets of luma and
-        // channel thresholds.
-        nr.SetRelThresholds(kernel == 4 ? 3 : 0);
+        // The cases with a KX of 4 use another bias than those with 16, so the model is compared
+        // under two sets of luma and channel thresholds.
+        nr.SetRelThresholds(kx == 4 ? 3 : 0);
         // Set after SetRelThresholds, which can itself lower the kernel.
-        nr.fKX = nr.fKY = kernel;
+        nr.fKX = kx;
+        nr.fKY = ky;
         ASSERT_TRUE(nr.Run2P());
         const std::vector<uint16_t> expected = Model(input, width, height, nr, true);
         EXPECT_EQ(image, expected);
